When a clue in an ipuz file names its media as KOS.BMP and the folder holds kos.bmp, making the puzzle fails on a case-sensitive file system with no hint that the file is there under another spelling. The errors should also name each regular file beside the ipuz file whose name differs only in ASCII letter case, so the author can correct the name quickly.

`make_ipuz_file` passes `make_puzzle_from_ipuz` a lambda that records the path in `read` and returns whatever `beside(name)` gives. `beside` comes from `media_files_in(folder)`, which serves regular files of that folder by name. If the name is not there, the lambda passes on the empty optional and keeps nothing else about the failure. The caller probably turns that into an error saying that the media file is not beside the ipuz file. That is true but unhelpful when the same name stands there in other case, which happens easily when a puzzle moves from a system that ignores case to one that does not.

The hint belongs in `make_ipuz_file`, because this function knows the folder, while `make_puzzle_from_ipuz` only receives a `MediaFiles` callback and is also used with media held in memory. I considered letting the lookup fall back to a name in other case. I reject that because two files such as `Kos.bmp` and `kos.bmp` would then need an arbitrary choice, and the clue would name a spelling that the author never gave to a file. Saying what is there leaves the decision with the author and keeps the lookup exact.

The lambda will remember each name that finds nothing, once, even if several clues use it. After the call, a small helper searches the folder for names equal under `equal_ignoring_case`, and each match adds one line to `result.errors`. I put it among the errors because it explains a failure, and an absent media file should already stop the make; that is worth confirming in `make_puzzle_from_ipuz`. The helper reads the folder through the overloads with an error code, so an unreadable folder gives no hint instead of an exception. It checks `symlink_status`, because `media_files_in` never follows a link and suggesting one would lead to a second failure. The matches are sorted, since directory order is unspecified.

Take a clue that names `KOS.BMP` in a folder holding `kos.bmp`, on a case-sensitive file system. Under the present lines `beside("KOS.BMP")` is empty and the result never mentions `kos.bmp`. Under the new lines `absent` holds `KOS.BMP`, the helper returns `kos.bmp`, and a further error names both spellings. If the folder holds only `pas.bmp`, the helper returns an empty list and the errors stay as `make_puzzle_from_ipuz` gave them. Where the file system ignores case, the lookup probably succeeds and `absent` stays empty.

An empty `folder` has to become "." for the search, just as it does for the recorded path. The comparison covers ASCII letters only, so names that differ in the case of other letters get no hint. A test should pin the extra error for a name in other case, a single hint when two clues share that name, both matches in sorted order, and no hint for a link or a directory. The two-match and differing-case tests need a case-sensitive file system. `result.inputs` still lists every path asked for, including repeats.

@@ -54,6 +54,24 @@
     case JsonProblem::syntax: break;
     }
     return "datoteka nije ispravan JSON" + at + ".";
+}
+
+// The regular files of the folder whose names differ from `name` only in the case of ASCII letters.
+std::vector<std::string> names_in_other_case(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    // With the error code, a folder that cannot be read gives an empty list instead of throwing.
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string other = it->path().filename().string();
+        if (other == name || !equal_ignoring_case(other, name)) continue;
+        // A link is not followed, as in media_files_in, so it is no name to suggest.
+        std::error_code status_error;
+        if (fs::is_regular_file(it->symlink_status(status_error))) found.push_back(other);
+    }
+    // A folder is listed in no fixed order.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string stem_of(const std::string& path) {
@@ -222,13 +240,22 @@
     const std::string folder = fs::path(ipuz_path).parent_path().string();
     std::vector<std::string> read{ipuz_path};
     const MediaFiles beside = media_files_in(folder);
+    std::vector<std::string> absent;
     MakeResult result = make_puzzle_from_ipuz(*text, stem_of(ipuz_path), [&](const std::string& name) {
         // The path is noted before the lookup, so files that were asked for but not found are
         // listed too, and a name asked for twice appears twice. An empty folder becomes ".", the
         // current directory.
         read.push_back((fs::path(folder.empty() ? "." : folder) / name).string());
-        return beside(name);
+        std::optional<std::string> bytes = beside(name);
+        // Several clues may name one file; the hint below is given once.
+        if (!bytes && std::find(absent.begin(), absent.end(), name) == absent.end()) absent.push_back(name);
+        return bytes;
     });
+    // A name written in other case is easily overlooked, so the file that is there is named.
+    for (const std::string& name : absent)
+        for (const std::string& other : names_in_other_case(folder, name))
+            result.errors.push_back("medij " + quoted(name) + " nije na\u0111en, a pored datoteke ipuz stoji " +
+                                    quoted(other) + ": ime se razlikuje samo veli\u010dinom slova.");
     // The lambda adds to `read` by reference, so the list may be moved out only when no more
     // lookups can come. The ipuz file itself is its first entry.
     result.inputs = std::move(read);
